When the user closes a task's preview window and the owner then sets the window flag again before the next preview, the request is lost: the next preview finds the old closed window and switches the flag off. A window closed while its first picture is being shown has the same trouble with telling an earlier request from a later one. A request made after the close should open a new window. Without one, the flag should go off at the next picture, without converting that picture first. A window switched off during the conversion should not open.

The step takes a snapshot under the preview lock: the flags, the changed mark, the generation and a reference to `FPreviewer`. It then works outside the lock. For the window kind it converts the picture, calls `Show` on the previewer, and adds `WindowFlag` to `off` when `Show` returns false. At the end it takes the lock again and clears the bits in `off`, provided `FGeneration` has not moved since the snapshot.

The weak point is the lifetime of a closed previewer. `Show` returns false once the user has closed the window, and a previewer never becomes open again. `SetFlags` lets go of the previewer only when bit 0 is cleared, through `store_flags_locked`. If the owner calls `SetFlags` with bit 0 set after the close, the closed previewer stays in `FPreviewer` and the next step picks it up as if nothing had happened.

Take flags 1 and an open window. The user closes it, and before the next preview the owner calls `SetFlags(1)`. That call raises the generation, but the step that follows takes its snapshot afterwards, so the two generations are equal at the end. `Show` returns false on the closed previewer, `off` becomes 1, and the flags go to 0. The owner has asked for a window and gets none. With the new behaviour `SetFlags(1)` drops the closed previewer, the step makes a new one for its picture, the window opens, and the flags stay 1.

The generation count cannot solve this by itself, because it only protects changes made while a step is running. What matters here is whether the close came before or after the request, and `SetFlags` is the one place that knows: at that moment `Closed()` tells whether the user has already closed the window. If so, the new flags are a fresh request and the old previewer has no further use. If the window is still open, the previewer stays, and a close that comes later still switches the flag off.

I considered deciding this in the step instead, by replacing a closed previewer whenever the changed mark is set. The mark does not say which came first, though. With `SetFlags(1)` followed by a close, that rule would reopen a window the user has just closed. Dropping the previewer inside `store_flags_locked` is wrong too, since the step also calls it to switch off the bitmap kind, and that is not a request for a window.

The order inside `SetFlags` matters. `store_flags_locked` moves `FPreviewer` into `freed` when bit 0 is clear. If I moved the closed previewer into `freed` before that call, the second move would assign an empty pointer over it and destroy the previewer while the lock is held. Its destructor waits for the main thread, which may itself be waiting for this lock, so that would be a deadlock. I therefore store the flags first and look at `FPreviewer` afterwards. When bit 0 is clear it is already empty, and when bit 0 is set `freed` is still empty, so `freed` receives a previewer at most once and releases it after the guard.

The first picture needs separate care. Today the step keeps the new previewer in the local `made` and stores it only after `Show` has returned, so a `SetFlags` call during that first `Show` has no previewer to inspect. If the owner sets the flags and the user closes the window afterwards, the closed previewer is thrown away without clearing the flag, and the following preview opens another window against the user's wish. Storing the previewer before `Show` gives the first picture the same rule as later ones, and `made` is no longer needed.

That leads me to fetch the previewer under the lock after the conversion rather than at the snapshot. At that point I can also see whether bit 0 is still set. If the owner has switched the window off while the picture was converted, there is nothing to show, and the step does not open a window only to free it again. The `TPreviewer` constructor is defaulted, so making one under the lock does not wait for anything. The local reference lives in the helper that calls `Show`, so if `SetFlags(0)` drops the member meanwhile, the worker still releases the last reference outside the lock.

The snapshot then needs only to know whether the window is closed. With that, the step can switch the flag off before it asks for a converted picture. Suppose the window was closed and the next picture comes 40000 microseconds after the last preview, with the default `Interval` of 100000. At present the flag presumably stays 1 until a picture is due, and that picture is converted only for `Show` to refuse it. The new step clears the flag at 40000 and converts nothing. The check for a window front end stays ahead of it, so its warning still appears in the same situations.

An exception from `Show` is still logged with the same text and still switches the window off. If the flags change during that failing call and bit 0 is still set, the generation differs, so the flag and the stored previewer stay and the next preview tries again with that previewer. An existing previewer already behaves that way today. When `off` is zero at the end there is nothing left to store, so the step can return without taking the lock again.

One consequence deserves a thought. An owner that reads the flags, adds the bitmap bit and writes them back after the user has closed the window, but before the step has noticed, also counts as asking for the window again. I accept that, because `SetFlags` stores a complete value and bit 0 in it means that a window is wanted. Noticing the close at the next picture also keeps that period short when the window is the kind being served.

Tests should pin down both orders. A close followed by `SetFlags(1)` gives a second form and leaves the flags at 1, while `SetFlags(1)` followed by a close gives no second form and ends with flags 0. The second order is worth repeating with both events inside the first `Display`, where it takes the next picture to clear the flag. A further case closes the window and sends a picture at once, expecting flags 0 and an unchanged `Conversions()` count.

@@ -1,6 +1,8 @@
 // The preview step of a task. The callback and the window are served outside the preview lock:
 // both may wait for the main thread, which may itself be waiting for the lock to change flags.
 // Changes made meanwhile win over what the step switches off (a generation count tells).
+// A window the user closed is switched off at the next picture, unless the flags ask for it
+// again after the close: SetFlags then drops the closed previewer and the step makes a new one.
 #include "src/preview/Preview.h"
 
 #include "src/core/FFLoad.h"
@@ -27,6 +29,10 @@
     ++FGeneration;
     FFlagsChanged = true;
     store_flags_locked(flags, freed);
+    // Still here: bit 0 is set, and `freed` is empty. A previewer whose window the user closed
+    // never shows it again, so a request made after the close needs a new one. (Not before the
+    // call above: its own move into `freed` would free the previewer under the lock.)
+    if (FPreviewer && FPreviewer->Closed()) freed = std::move(FPreviewer);
 }
 
 uint8_t TTaskPreview::Flags() const {
@@ -56,13 +62,13 @@
     uint8_t flags;
     bool changed;
     uint64_t generation;
-    std::shared_ptr<TPreviewer> previewer;
+    bool closed;  // the user closed the window and the flags did not ask for it again
     {
         TLockGuard lock(PreviewLock());
         flags = FFlags;
         changed = FFlagsChanged;
         generation = FGeneration;
-        previewer = FPreviewer;
+        closed = FPreviewer && FPreviewer->Closed();
         FFlagsChanged = false;
     }
 
@@ -77,8 +83,30 @@
         return 0;
     };
 
+    // The previewer for a converted picture, made when there is none; null when the window was
+    // switched off during the conversion. It is stored before its window opens, so that
+    // SetFlags can tell whether the user has closed that window.
+    auto wanted_previewer = [&]() {
+        TLockGuard lock(PreviewLock());
+        if (!(FFlags & WindowFlag)) return std::shared_ptr<TPreviewer>();
+        if (!FPreviewer) FPreviewer = std::make_shared<TPreviewer>();
+        return FPreviewer;
+    };
+
+    // Shows the converted picture in the window; false when the window is to be switched off.
+    auto show_window = [&]() {
+        // Maybe the last reference when this returns: released outside the lock.
+        const std::shared_ptr<TPreviewer> previewer = wanted_previewer();
+        if (!previewer) return true;  // the owner switched it off already
+        try {
+            return previewer->Show(&converter.Bitmap(), frame_number, pts_us);
+        } catch (const std::exception& e) {
+            FFLogger().Log(FSender, llError, std::string("Preview window failed: ") + e.what());
+            return false;
+        }
+    };
+
     uint8_t off = 0;  // kinds to switch off
-    std::shared_ptr<TPreviewer> made;
     if ((flags & BitmapFlag) && callback) {
         const int ready = picture_ready();
         if (ready > 0)
@@ -91,25 +119,17 @@
                            "No preview window without a window front end: the preview window "
                            "is switched off for this task.");
             off |= WindowFlag;
+        } else if (closed) {
+            off |= WindowFlag;  // no picture is converted for a closed window
         } else if (const int ready = picture_ready(); ready == 0) {
             off |= WindowFlag;
-        } else if (ready > 0) {
-            if (!previewer) previewer = made = std::make_shared<TPreviewer>();
-            try {
-                if (!previewer->Show(&converter.Bitmap(), frame_number, pts_us))
-                    off |= WindowFlag;  // the user closed the window
-            } catch (const std::exception& e) {
-                FFLogger().Log(FSender, llError, std::string("Preview window failed: ") + e.what());
-                off |= WindowFlag;
-            }
+        } else if (ready > 0 && !show_window()) {
+            off |= WindowFlag;  // the user closed the window meanwhile, or it failed
         }
     }
 
-    std::shared_ptr<TPreviewer> freed;
-    {
-        TLockGuard lock(PreviewLock());
-        if (made && !FPreviewer && (FFlags & WindowFlag) && !(off & WindowFlag)) FPreviewer = made;
-        if (off && FGeneration == generation) store_flags_locked(uint8_t(FFlags & ~off), freed);
-    }
-    // `freed`, `made` and `previewer` go here, outside the lock.
+    if (!off) return;
+    std::shared_ptr<TPreviewer> freed;  // goes after the lock is left
+    TLockGuard lock(PreviewLock());
+    if (FGeneration == generation) store_flags_locked(uint8_t(FFlags & ~off), freed);
 }
